When a user's unit file is already gone, for example after an interrupted uninstall, running uninstall again cleans up the installer's version under var-lib but leaves a usr-local installation on disk and still reports success. That rerun should clean up this version in both locations.

`Uninstall` learns what to remove from the unit file, and it deletes that unit before it removes any program files. If it is interrupted between those two steps, the next run finds `exists` false and has to guess. The present guess is one path: `BinaryPath` for `LocationVarLib` and `o_.version`. The daemon can also be installed under `LocationUsrLocal`, and in that case the rerun looks in the wrong place. A missing folder is probably not an error for `RemoveInstalledVersion`, so the user sees success while the usr-local files stay.

Take `o_.version` as "15.0.9" and an uninstall of a usr-local installation that stopped just after the unlink. Today the second run passes only the var-lib executable for 15.0.9 to `RemoveInstalledVersion`, and the files under `/usr/local/bin/Nimbarra` stay. With the new lines it passes the var-lib executable and then the usr-local one, so the leftover folder is reached. When the unit still exists, the list holds just the path the unit names, as now.

I could delete the unit last, so that its path survives an interruption, but then a unit could point at files that are already gone. Trying both fixed locations keeps the current order and needs nothing stored. It should also be safe for other users, because `RemoveInstalledVersion` is documented to keep a folder that another user's unit runs from. The single string named `version` really holds an executable's path, so a list called `executables` replaces it, and the comment apologising for the name can go.

With two folders, a failure in one should not stop the cleanup of the other, so I try both and return the first failure. Var-lib stays first, so its error still takes precedence. A caller can now also get an error from the usr-local folder where the rerun used to succeed. A test should use a fake `systemctl` and no unit, put files under usr-local, and expect them to be removed. A second case should make the var-lib removal fail and check that usr-local is still cleaned and the var-lib error is returned. Both cases probably need a root sandbox, since the locations are fixed.

@@ -61,23 +61,30 @@
   systemdunit::Spec spec{user.uid, user.home};
   const std::string unitPath = spec.UnitPath();
   bool exists = TRY(RegularOrMissing(unitPath));
-  std::string version;
+  // The executables whose version folders are removed once the unit is gone.
+  std::vector<std::string> executables;
   if (exists) {
-    // Despite its name the variable holds the executable's path. It has to be read now, because
-    // the unit that names it is deleted below.
-    version = TRY(systemdunit::InstalledBinary(unitPath)).Path;
+    // The path has to be read now, because the unit that names it is deleted below.
+    executables.push_back(TRY(systemdunit::InstalledBinary(unitPath)).Path);
     TRY(o_.systemctl(ctx, {"disable", "--now", spec.UnitName()}));
   } else {
     // With no unit left to ask, as after an uninstall that broke off, the files are looked for
-    // under the var-lib location for this installer's own version.
-    version = TRY(installlocation::BinaryPath(installlocation::LocationVarLib, o_.version));
+    // under both locations for this installer's own version.
+    for (std::string_view location : {installlocation::LocationVarLib, installlocation::LocationUsrLocal})
+      executables.push_back(TRY(installlocation::BinaryPath(location, o_.version)));
   }
   // ENOENT is accepted so that an uninstall can be run again after the unit is already gone.
   if (unlink(unitPath.c_str()) != 0 && errno != ENOENT) return fail(Error::fromErrno(errno, "remove " + unitPath));
   RemoveStaleTemporaries(common::parentDir(unitPath));
   // systemd keeps the deleted unit loaded until it is told to read its unit files again.
   TRY(o_.systemctl(ctx, {"daemon-reload"}));
-  return RemoveInstalledVersion(version, unitPath);
+  // A failure in one location does not keep the other from being cleaned; the first is reported.
+  Status result;
+  for (const std::string& executable : executables) {
+    Status removed = RemoveInstalledVersion(executable, unitPath);
+    if (!removed && result) result = removed;
+  }
+  return result;
 }
 
 bool Installer::versionInUseByOtherUnit(const std::string& executablePath, const std::string& ownUnitPath) const {
